TXVIEW upper-cases its command tail, but a screen name has to match the stored one byte for byte. A screen stored as Printing is therefore refused when it is asked for by name. A name made only of digits, such as 1987 in a file of 12 screens, is refused as a missing number without being tried as a name. Both should open the screen they plainly mean. Where several names differ only in case and none matches exactly, the message should say which screens fit. Numbers the file has, exact names and the existing not-found messages should stay as they are.

FindScreen takes the screen text and either turns it into a number through ScreenNumber or hands it to helpfile::FindScreenNamed. Those two routes exclude each other: when ScreenNumber gives a value, the name lookup is never reached, and when it gives none, FindScreenNamed has the only word. A result of 0 from it goes straight into the "no screen is named" message.

The trouble with names comes from how the two ends meet. The command tail is upper-cased before it is parsed, while FindScreenNamed compares exactly, in the byte order of the name index. A file whose author stored mixed-case names can therefore never be opened at one of those screens by name, because the user has no way to type the small letters so that they survive. The promise on the command line is that names are matched regardless of case, so the refusal looks like a defect and not a rule.

The trouble with digits is in the branch on numbered. Any text of digits is judged only against the range 1 to count. When it falls outside, the request is refused, although a screen may carry exactly that text as its name. Year numbers and error codes are plausible names in a help file, and they are often larger than the number of screens.

Take a file of 12 screens where screen 4 is named Printing and screen 9 is named 1987. Today PRINTING finds no exact match, number becomes 0, and the user reads that no screen is named "PRINTING". With the new lines the exact lookup still gives 0, the search through the catalogue finds screen 4 alone, and opened.screen becomes 4. Today 1987 is a number above 12, so the answer is that there is no screen 1987 and that the file has screens 1 to 12. With the new lines the same text goes on to the name lookup and opens screen 9.

I keep FindScreenNamed as the first step for names. It is a bisection over the index, and it already decides which screen an exact name means, so names that work today keep their result. Replacing it with a scan of the catalogue could pick a different screen where two screens share one name. Passing it a differently cased text would not help either: the index is ordered by unsigned bytes, so a bisection that ignores case could go the wrong way at any step. The second step therefore has to look at every name.

The catalogue is the right place for that second step. By the time FindScreen runs, HelpCatalog::Read has succeeded and every name is in memory, so the scan costs no file access. At worst it compares a few tens of thousands of short strings, and only after the exact lookup has failed. FindScreenNamed still needs the open handle, though, so the order in OpenHelp matters twice over: after the catalogue is read and before the file is closed. I want a comment at the call to say so.

Ignoring case can make a name fit more than one screen. If screens 3 and 7 are named Intro and intro, INTRO matches neither exactly, and choosing one silently would send the user to a screen they may not want. In that case I set screenProblem to a line saying that "INTRO" fits screens 3 and 7, and that one can be asked for by its number. That number always works, since both lie within the file's range. If a screen is stored as INTRO as well, the exact lookup settles it first and the question does not arise. The list needs a limit, because the problem has to remain one readable line even for a file with hundreds of such names; five numbers followed by a count of the rest is enough.

Numbers keep their priority. A text from 1 to the screen count still means that screen, even if another screen bears those digits as its name, because changing that would alter requests that work now. Only 0 and numbers above the count go on to the name lookup. When that finds nothing, the old message appears with the text as typed, so 99999 is still shown as 99999 and not as the capped value. An empty request still returns early with screen 1.

For comparing letters I fold only a to z, on both sides, and leave every other byte alone. The names are DOS text, and std::toupper would depend on the locale and needs care with negative char values. Accented letters in the upper half of the code page therefore still have to match exactly, which is a modest and predictable limit.

Tests should pin down PRINTING opening a screen stored as Printing, an exact upper-case name winning over a mixed-case one, and two case variants giving the message with both numbers and leaving the catalogue usable. They should also cover 1987 found as a name in a short file, 1987 refused with the present wording when no screen has that name, and a number in range still going to the screen with that number. A case with seven matching names would check that five are listed and that the line ends its list with "and 2 more".

@@ -1,12 +1,15 @@
 /*
  * Opens a help file by name, loads its catalogue and settles the screen to start with. OpenHelp
  * goes on to the next step only while problem is empty, so the first failure is the one reported.
- * A screen that is not found goes to screenProblem instead and leaves the catalogue usable. The
- * handle is closed before the return, and callers work from the catalogue in memory.
+ * A screen that is not found, or a name that fits several screens, goes to screenProblem instead
+ * and leaves the catalogue usable. The handle is closed before the return, and callers work from
+ * the catalogue in memory.
  */
 #include "programs/view/opened_help.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "helpfile/name_lookup.hpp"
 #include "helpfile/open_help_file.hpp"
@@ -32,26 +35,64 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The screen named or numbered; sets screenProblem when there is none.
+// Folds the letters a to z only; the other bytes of a DOS text stay as they are.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The most screen numbers a message lists, so that it stays one readable line.
+constexpr size_t kMostListed = 5;
+
+// "3 and 7", or "1, 2, 3, 4, 5 and 2 more" when there are more than kMostListed.
+std::string Listed(const std::vector<int>& numbers) {
+  const size_t shown = std::min(numbers.size(), kMostListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// The screen with this name: the exact name first, then the only one that differs just in case.
+// 0 when there is none, and also when several fit, which sets screenProblem.
+int FindNamed(helpfile::DosFiles& files, int16_t handle, OpenedHelp& opened, std::string_view name) {
+  // This lookup works on the file itself, so it needs the handle still open.
+  const int exact = helpfile::FindScreenNamed(files, handle, opened.header, name);
+  if (exact != 0) return exact;
+  // The name index is ordered by exact bytes, so a search regardless of case has to see every name.
+  std::vector<int> found;
+  for (int n = 1; n <= opened.catalog.screenCount(); ++n)
+    if (SameButForCase(opened.catalog.name(n), name)) found.push_back(n);
+  if (found.size() > 1)
+    opened.screenProblem = Quoted(name) + " fits screens " + Listed(found) + " (ask for one by its number)";
+  return found.size() == 1 ? found.front() : 0;
+}
+
+// The screen numbered or named; sets screenProblem when there is none or the name fits several.
 void FindScreen(helpfile::DosFiles& files, int16_t handle, OpenedHelp& opened, std::string_view screen) {
   const int count = opened.catalog.screenCount();
   // An empty request keeps the default, screen 1.
   if (screen.empty()) return;
-  // Text of digits only is taken as a number and not looked up as a name, so a screen named 12 is
-  // not found by that name here.
+  // A number the file has goes before a name of the same digits; any other text of digits may
+  // still be a screen's name.
   std::optional<int> numbered = ScreenNumber(screen);
   int number = numbered.value_or(0);
+  if (number < 1 || number > count) number = FindNamed(files, handle, opened, screen);
+  if (number != 0) opened.screen = number;
+  if (number != 0 || !opened.screenProblem.empty()) return;
   if (!numbered) {
-    // This lookup works on the file itself, so it needs the handle still open.
-    number = helpfile::FindScreenNamed(files, handle, opened.header, screen);
-    if (number == 0) opened.screenProblem = "no screen is named " + Quoted(screen);
-  } else if (number < 1 || number > count) {
+    opened.screenProblem = "no screen is named " + Quoted(screen);
+  } else {
     // The message repeats the text as typed, because ScreenNumber caps large values: 99999 is
     // shown as such and not as 32768.
     opened.screenProblem = "no screen " + std::string(screen) + " (the file has screens 1 to " +
                            std::to_string(count) + ")";
   }
-  if (opened.screenProblem.empty()) opened.screen = number;
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
     if (error != 0)
       opened.problem = "cannot be read: " + FileErrorWords(error) + " (error " + std::to_string(error) + ")";
   }
+  // Names are looked up in the file and in the catalogue, so this comes after the reading and
+  // before the closing.
   if (opened.problem.empty()) FindScreen(files, handle, opened, screen);
   // An error on closing is dropped, so it does not replace the outcome already found.
   int16_t ignored = 0;
